The Later functions of `SavedSessionList` promise callers that `done` is heard on the main thread, yet the callback is copied on the preferences store's thread, and its last copy may be destroyed there too. Whatever a caller captured can then have its copy constructor or destructor run off the main thread, which is unsafe for objects that belong to it. While the application object exists, callbacks given to `loadRowsLater`, `removeSessionLater` and `appendSessionLater` should be run and destroyed on the main thread, even when the receiver is gone or the store drops the request unanswered. Results and their order stay as they are.

The three functions `loadRowsLater`, `removeSessionLater` and `appendSessionLater` share one shape. Each makes a `QPointer` named `alive` from the receiver, moves `done` into a lambda for the store, and inside that lambda queues a second lambda to `QCoreApplication::instance()`. The second lambda tests `alive` and calls `done`. The call itself is therefore on the right thread, and so is the test.

The lifetime of `done` is not. The outer lambda owns the `std::function`, and the inner lambda captures `done` by value. That capture is evaluated where the outer lambda runs, which the comments say is the store's thread, or the calling one. Copying a `std::function` copies the callable inside it, so the copy constructors of everything the caller captured run on the store's thread.

Destruction has the same problem. Once the queued call is posted, the outer lambda still holds its own `done`, and the store lets go of that lambda at some moment of its own. If the main thread finishes the queued call first, the store's copy is the last one, and the captured objects are destroyed on the store's thread. If the store is quicker, the last copy goes on the main thread. Which of the two happens is a race.

Take a caller of `appendSessionLater` whose lambda captures a `std::shared_ptr` to a `QObject` and keeps no other reference, so its use count is 1 when the request is made. At present the count rises to at least 2 when the inner lambda is created. The main thread runs `done(true)` and drops its copy, the store then drops the outer lambda, and the `QObject` is deleted on the store's thread. Qt does not allow that for an object that lives on the main thread and still has timers, children or pending events.

The callers I know of capture a row, a receiver pointer and a further callback, which probably survive this treatment today. That depends on what each caller happens to capture, though, and the comment in the code only says that the caller hears later on the main thread. Nobody writing such a lambda would guess that its captures have to tolerate another thread.

I want the store to hold something that is safe to copy and release anywhere, with the real callback behind it. A small template, `MainThreadCallback<Result>`, keeps the `QPointer` and a `std::unique_ptr` to the `std::function`, and the store's lambda holds a `std::shared_ptr` to that. Copying the lambda now changes only a reference count, which is atomic, and never touches what the caller captured.

A `shared_ptr` alone would not be enough, because the store's reference may still be the last to go. So the queued call moves the `unique_ptr` out of the shared object into a local variable before it does anything else. From then on the shared object is empty, and it no longer matters who releases it. The callback dies at the end of the queued call, on the main thread, after `done` has returned.

Making the outer lambda `mutable` and moving `done` into the inner one would be shorter. It removes one deliberate copy, but moving a `std::function` may still move or copy the captures on the store's thread, depending on the standard library. It also does nothing for a request that is released without ever being answered. Holding the function behind a pointer avoids both weaknesses.

The unanswered request is the case that needs a destructor. A store that shuts down probably discards requests it has not reached, and then no queued call ever takes the callback out. When the shared object is destroyed off the main thread with the callback still in it, its destructor posts a queued call whose only work is to destroy the callback. That call also goes through an emptied holder, because Qt's temporary copy of the functor might outlive the call itself. `done` is not run in this case, just as it is not run today.

Two situations are left to plain destruction in place. On the main thread there is nothing to hand over, so the destructor returns and the member goes normally. When `QCoreApplication::instance()` is null there is no main event loop to post to, so the callback is released wherever it is. Leaking it instead would be the alternative, and I don't think that is better so late in the program's life.

A receiver that is gone by delivery is handled by the same queued call. The callback is taken out first and `alive` is tested second, so `done` is not run, but its captures are still destroyed on the main thread. The test of `alive` stays there for the reason the existing comment gives: a receiver that lives on the main thread cannot vanish between the test and the call. A null receiver still means that `done` is never called.

The result should still be computed only when it is wanted. `listing->finish()` moves the rows out and runs today on the main thread, after the test of `alive`, and `sessionRemoval(removal)` sits in the same position. I therefore pass a small function that makes the result rather than the result itself, so both keep their place. The queued connection stays as well, so a caller answered on its own thread still hears only after it has gone on.

Delivery also checks that there is a callback to run, since it has been moved out after the first delivery. The store presumably reports once per request, so this only protects against dereferencing an empty pointer. The three functions keep their signatures and the types passed to `done`, so callers compile unchanged. `QThread` is the one new Qt header needed, and the comment at the top of the file has to say where callbacks are run and destroyed.

A test should pass a callback capturing an object that records `QThread::currentThread()` in its copy constructor and destructor. It should run the event loop until the object is destroyed and check that each recorded thread is the main one, once for each of the three functions. A second case should delete the receiver straight after the request, then check that `done` never ran and that the capture was still destroyed on the main thread. The destructor path is harder to reach from outside, since the store has to drop a request, so it may need care at review rather than a test through the public functions.

@@ -3,8 +3,8 @@
  * handle the whole list and carry elements that do not decode along as raw JSON, while the row
  * functions read just the ends of long elements, and loadSession, removeSessionLater and
  * appendSession work on a single element. A row's element number links a listing to a later read
- * or removal. The Later forms take a callback and hand its result to the main thread through a
- * queued call.
+ * or removal. The Later forms take a callback that is run and destroyed on the main thread, through
+ * a queued call; the store's thread holds a shared pointer to it and never touches its captures.
  */
 #include "history/saved_session_list.h"
 
@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
+#include <utility>
 
 // Reverses from_json: a decoded session is written from its fields, anything else goes back as the
 // JSON it came from.
@@ -127,6 +129,51 @@
     }
 };
 
+// A caller's callback while its request is with the store. What the callback captured may belong to
+// the main thread, but the store copies and releases what it is given on its own thread. So the
+// store gets a shared pointer to this, and the callback itself stays in one place until the main
+// thread takes it out.
+template <typename Result>
+struct MainThreadCallback {
+    using Done = std::function<void(Result)>;
+
+    QPointer<QObject> alive;
+    std::unique_ptr<Done> done;  // null once the main thread took it
+
+    MainThreadCallback(QObject* receiver, Done callback)
+        : alive(receiver), done(std::make_unique<Done>(std::move(callback))) {}
+
+    // A callback still here was never delivered, as when the store drops a request unanswered. It
+    // is sent to the main thread to be destroyed there, without being run. With no application
+    // object there is no event loop to send it to, and it is destroyed in place.
+    ~MainThreadCallback() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!done || !app || QThread::currentThread() == app->thread()) return;
+        auto dropped = std::make_shared<std::unique_ptr<Done>>(std::move(done));
+        // Emptied by the call itself, so that a copy of the pointer released later on this thread
+        // has nothing left to destroy.
+        QMetaObject::invokeMethod(app, [dropped] { dropped->reset(); }, Qt::QueuedConnection);
+    }
+};
+
+// Queues the callback to the main thread's event loop, from any thread. `makeResult` is called
+// there too, and only when the receiver is still alive.
+template <typename Result, typename MakeResult>
+void runOnMainThread(const std::shared_ptr<MainThreadCallback<Result>>& callback, MakeResult makeResult) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [callback, makeResult] {
+            // Taken out before anything else: the store may release its pointer after this call,
+            // and must then find no callback to destroy.
+            const auto done = std::move(callback->done);
+            // Tested here on the main thread rather than on the store's thread, so a receiver that
+            // lives on the main thread cannot be destroyed between the test and done. With a null
+            // receiver, done is never called.
+            if (done && callback->alive) (*done)(makeResult());
+        },
+        Qt::QueuedConnection);
+}
+
 // Sessions a store made again while no profile read could not tell the
 // account of are kept under the bare word, which no account reads: the
 // first listing of an account's sessions takes them in (and the user is
@@ -163,20 +210,12 @@
     // Shared by both callbacks and the queued call, because this function returns before they have
     // run.
     auto listing = std::make_shared<Listing>();
-    QPointer<QObject> alive(receiver);
+    auto callback = std::make_shared<MainThreadCallback<std::vector<SavedSessionRow>>>(receiver, std::move(done));
     Defaults::shared().forEachElementEndsLater(
         keyName, kEnds, [listing](const Defaults::ElementEnds& ends) { return listing->take(ends); },
-        [listing, alive, done = std::move(done)](bool) {
+        [listing, callback](bool) {
             // From the store's thread to the main thread's event loop.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [listing, alive, done] {
-                    // Tested here on the main thread rather than on the store's thread, so a
-                    // receiver that lives on the main thread cannot be destroyed between the test
-                    // and done. With a null receiver, done is never called.
-                    if (alive) done(listing->finish());
-                },
-                Qt::QueuedConnection);
+            runOnMainThread(callback, [listing] { return listing->finish(); });
         });
 }
 
@@ -221,20 +260,15 @@
 
 void SavedSessionList::removeSessionLater(const SavedSessionRow& row, QObject* receiver,
                                           std::function<void(SessionRemoval)> done) {
-    QPointer<QObject> alive(receiver);
+    auto callback = std::make_shared<MainThreadCallback<SessionRemoval>>(receiver, std::move(done));
     // The recording's name goes along with the element number so that the session can still be
     // found when the number is stale.
     Defaults::shared().removeListElementLater(
         currentKeyName(), row.element, row.session.fileName,
-        [alive, done = std::move(done)](Defaults::ElementRemoval removal) {
+        [callback](Defaults::ElementRemoval removal) {
             // From the store's thread (or this one) to the main thread's
             // event loop: the caller always hears after it went on.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [alive, done, removal] {
-                    if (alive) done(sessionRemoval(removal));
-                },
-                Qt::QueuedConnection);
+            runOnMainThread(callback, [removal] { return sessionRemoval(removal); });
         });
 }
 
@@ -245,17 +279,12 @@
 
 void SavedSessionList::appendSessionLater(const QString& keyName, const VtHistoryListModel& session,
                                           QObject* receiver, std::function<void(bool)> done) {
-    QPointer<QObject> alive(receiver);
+    auto callback = std::make_shared<MainThreadCallback<bool>>(receiver, std::move(done));
     Defaults::shared().appendListElementLater(
         keyName, session.fileName, Defaults::elementText(nlohmann::json(session)),
-        [alive, done = std::move(done)](bool appended) {
+        [callback](bool appended) {
             // From the store's thread (or this one) to the main thread's
             // event loop: the caller always hears after it went on.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [alive, done, appended] {
-                    if (alive) done(appended);
-                },
-                Qt::QueuedConnection);
+            runOnMainThread(callback, [appended] { return appended; });
         });
 }
